A LibreOffice launch in the test support counts as a success as soon as it exits cleanly and every expected PDF has at least one byte. A PDF that breaks off halfway therefore passes as converted, and the test that reads it later fails for a misleading reason. Such damaged PDFs should count as a failed launch, and the report should say what is wrong with each one. When a launch hangs, the report should also say which PDFs are missing or damaged, or that all were written. Existing wording for missing PDFs, crashes and exit codes should stay.

After a launch ends by itself, the present code collects complaints in `wrong`: a crash, a nonzero exit code, and then one entry for each PDF whose `QFileInfo(pdf).size()` is 0. If the list is empty, the launch counts as `Converted`. The whole judgement of a PDF is therefore that it has at least one byte.

That is too weak for a file that another program writes piece by piece. If the writing stops partway and LibreOffice still exits with 0, the size is not 0, nothing is added to `wrong`, and the caller gets an empty failure text. The tests then call `pageCount` on the file and compare the result with a fixed number, so a broken conversion probably looks like a layout error in the document.

Take a PDF, `/t/lo/sheet.pdf`, that should have 40000 bytes but stops at 25000, with exit code 0. Under the present lines the size is 25000, `wrong` stays empty and the result is `Converted`. Under the new lines the last 1024 bytes hold no closing lines, so `wrong` gets "wrote /t/lo/sheet.pdf, which breaks off after 25000 bytes" and the launch ends as `Died`.

`Died` is the right outcome and not a new one. The header describes it as worth another launch, and says that a launch which dies before it has written every PDF is tried again. A PDF that breaks off has not been fully written, so it belongs in that group, and the next launch may well produce a good file.

The PDF format makes the check cheap. A PDF starts with `%PDF-` and closes with `startxref`, a byte offset and `%%EOF`, where the offset says where the cross-reference table begins. A file that was cut short lacks the closing lines. A file that lost bytes before the table still has those lines, but its table is no longer at the stated offset. So `flawOf` looks at the start, at the end and at that one offset.

I considered comparing sizes or demanding a minimum size, but no threshold separates a small valid PDF from a large broken one. Requiring `pageCount` to be above 0 is no better, since a file that breaks off after its second page object still counts pages. It would also begin to judge the content, which the header leaves to the test. The structural check says only whether the file is whole.

The offset check has to accept two forms. The classic table begins with the word `xref`, while newer PDFs may keep the table in a stream object, which begins with something like `12 0 obj`. If I accepted only the first form, a LibreOffice that writes the second would fail every conversion. Reading 32 bytes at the offset is enough for both.

Odd offsets need no special branch. If the number is too large for `toLongLong()`, the conversion gives 0, and byte 0 holds `%PDF-`, which is not a table. If the offset lies past the end of the file, the read returns nothing and the pattern does not match. A file shorter than 1024 bytes is searched from its beginning, because the start of the search is clamped to 0.

The hung launch has a related gap. After `kill()` and the second `waitForFinished()`, the report is "did not finish" followed by LibreOffice's output, and nothing about the PDFs. Callers pass several documents in one launch, so this leaves open which of them caused the hang, and the output may not tell. The same flaws that a died launch lists are the missing information here.

With `a.docx` and `b.docx`, a hang after the first PDF is complete gives "did not finish; its output:" today. It will give "did not finish, wrote no /t/lo/b.pdf; its output:" instead. LibreOffice probably takes the documents in order, so the first PDF named points to the document it hung on. If every PDF is whole, the report says "did not finish, though it wrote every PDF", which points to the shutdown. The launch stays `Stuck` in both cases, so a hang is still not tried again.

Both reports now have the same shape: complaints joined with a comma, then "; its output:" and the output. I therefore build them in one helper, `reportOf`, which also becomes the only place that reads the output. The comment on the merged channels speaks of a `readAll()` below it, which will no longer be true, so it has to name the helper. The comment on the second wait must mention the PDFs too, because they have to be judged after the killed process has ended.

The existing wording survives where it applies. "wrote no" still covers both a missing and an empty file, "crashed" and "exited with" still come first, and the PDFs follow in the order in which they were requested. New wording appears for files that cannot be opened, do not start as a PDF, break off, or have a misplaced table, and in the hung report. A path may contain a percent sign followed by a digit, so I pass the path and the second value to `arg` in one call, which keeps the path from being taken for a placeholder.

A test should pin down a whole PDF, an empty file, one cut in the middle, one that keeps its end but has lost bytes before the table, and one with a table in the stream form. A small script in place of LibreOffice could write those files and exit with 0. For the hung case, the limit of five minutes makes a direct test impractical, so that report has to be checked by reading. If some test already uses a stand-in program that writes arbitrary bytes as its PDF, it would now fail, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "libreoffice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +21,63 @@
 constexpr int LAUNCHES = 3;
 // A bound on a hung launch, not a timing: a conversion takes seconds.
 constexpr int LAUNCH_LIMIT_MS = 300'000;
+// How far back from its end a PDF is searched for its closing lines, which take about 30 bytes.
+constexpr qint64 PDF_END_BYTES = 1024;
+// Enough to recognise the beginning of a cross-reference table.
+constexpr qint64 PDF_TABLE_BYTES = 32;
+
+// What is wrong with `pdf` as a file, worded for a launch's report; empty when it is whole. A PDF
+// closes with the offset of its cross-reference table: one that was cut short lacks these closing
+// lines, and one that lost bytes before the table has it elsewhere. What the pages hold is for the
+// test to judge.
+QString flawOf(const QString& pdf)
+{
+    // The size is 0 for a missing file as well as for an empty one, so both count as not written.
+    const qint64 size = QFileInfo(pdf).size();
+    if (size == 0)
+        return QStringLiteral("wrote no ") + pdf;
+
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("wrote %1, which cannot be opened (%2)").arg(pdf, file.errorString());
+    const QByteArray head = QByteArrayLiteral("%PDF-");
+    if (file.read(head.size()) != head)
+        return QStringLiteral("wrote %1, which does not start as a PDF").arg(pdf);
+
+    static const QRegularExpression closing(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF)"));
+    file.seek(std::max<qint64>(0, size - PDF_END_BYTES));
+    const QRegularExpressionMatch closed = closing.match(QString::fromLatin1(file.readAll()));
+    if (!closed.hasMatch())
+        return QStringLiteral("wrote %1, which breaks off after %2 bytes")
+            .arg(pdf, QString::number(size));
+
+    // The table begins with "xref" or, where it is kept in a stream, as an object: "12 0 obj".
+    static const QRegularExpression table(QStringLiteral(R"(^(xref|\d+\s+\d+\s+obj)\b)"));
+    file.seek(closed.captured(1).toLongLong());
+    if (!table.match(QString::fromLatin1(file.read(PDF_TABLE_BYTES))).hasMatch())
+        return QStringLiteral("wrote %1, which has no cross-reference table at byte %2")
+            .arg(pdf, closed.captured(1));
+    return {};
+}
+
+// The flaws of `pdfs`, in their order; empty when all are whole.
+QStringList flawsOf(const QStringList& pdfs)
+{
+    QStringList flaws;
+    for (const QString& pdf : pdfs) {
+        const QString flaw = flawOf(pdf);
+        if (!flaw.isEmpty())
+            flaws.append(flaw);
+    }
+    return flaws;
+}
+
+// The report of a launch that has ended: what went wrong, then LibreOffice's output.
+QString reportOf(const QStringList& wrong, QProcess& office)
+{
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral("; its output:\n") +
+           QString::fromLocal8Bit(office.readAll());
+}
 
 } // namespace
 
@@ -90,8 +149,7 @@
     QProcess office;
     office.setProcessEnvironment(environment);
     office.setWorkingDirectory(own.filePath(QStringLiteral("work")));
-    // With both channels merged, readAll() below returns errors and normal output together for the
-    // report.
+    // With both channels merged, reportOf() reads errors and normal output together.
     office.setProcessChannelMode(QProcess::MergedChannels);
     // LibreOffice takes the profile's place as a file URL, not as a plain path.
     const QString profile = QUrl::fromLocalFile(own.filePath(QStringLiteral("profile"))).toString();
@@ -102,12 +160,17 @@
     if (!office.waitForStarted())
         return {Launch::End::Stuck, QStringLiteral("did not start: ") + office.errorString()};
     if (!office.waitForFinished(LAUNCH_LIMIT_MS)) {
-        // The second wait lets the killed process end before its output is read and its folders
-        // are removed.
+        // The second wait lets the killed process end before its PDFs are judged, its output is
+        // read and its folders are removed.
         office.kill();
         office.waitForFinished();
-        return {Launch::End::Stuck, QStringLiteral("did not finish; its output:\n") +
-                                        QString::fromLocal8Bit(office.readAll())};
+        // The PDFs named here help to find the document that it hung on; with none to name, it
+        // hung after its work.
+        const QStringList flaws = flawsOf(pdfs);
+        QStringList wrong{QStringLiteral("did not finish")};
+        if (flaws.isEmpty())
+            wrong.append(QStringLiteral("though it wrote every PDF"));
+        return {Launch::End::Stuck, reportOf(wrong + flaws, office)};
     }
 
     QStringList wrong;
@@ -116,17 +179,11 @@
         wrong.append(QStringLiteral("crashed"));
     else if (office.exitCode() != 0)
         wrong.append(QStringLiteral("exited with %1").arg(office.exitCode()));
-    for (const QString& pdf : pdfs) {
-        // The size is 0 for a missing file as well as for an empty one, so both count as not
-        // written, even after exit code 0.
-        if (QFileInfo(pdf).size() == 0)
-            wrong.append(QStringLiteral("wrote no ") + pdf);
-    }
+    // Exit code 0 does not vouch for the PDFs, so they are judged after every ending.
+    wrong += flawsOf(pdfs);
     if (wrong.isEmpty())
         return {Launch::End::Converted, {}};
-    return {Launch::End::Died, wrong.join(QStringLiteral(", ")) +
-                                   QStringLiteral("; its output:\n") +
-                                   QString::fromLocal8Bit(office.readAll())};
+    return {Launch::End::Died, reportOf(wrong, office)};
 }
 
 int LibreOffice::pageCount(const QString& pdf)
